Copying a large LUN can take a long time, and today a LUN-to-LUN clone ignores any request to stop: it runs to the end regardless. A clone from a snapshot can be stopped, but only through the snapshot, not through the LUN being made. While data is being copied, both kinds of clone should end when a stop is requested of either the source or the new LUN. They should fail with the cancellation code that a stopped snapshot clone already returns, and the recorded reason should tell a stop at the new LUN apart.

The two clone functions treat a stop request differently. In NORViSCSISnapshotClone the progress callback calls lock.tell(percent) and then checks snapshot_lock.stopRequested(), returning -ECANCELED through fail() when a stop is wanted. In NORViSCSILunClone the callback is a single expression that calls lock.tell(percent) and yields 0, so no report can ever end the copy. The comment above it says as much.

The missing piece is small, because the mechanism exists on both sides. CopyProgress is documented as ending the copy on any code other than 0, and cloneLunData takes the same kind of callback as copySparsely. stopRequested() is a member of ActionLock, from which both LunLock and SnapshotLock derive. The LUN clone therefore already holds locks that can carry a stop request, but it never asks them.

The snapshot clone has a gap of its own. It asks only the snapshot's lock, although the new LUN is locked too and its lock is the one that shows the percentage. requestLunStop works by LUN ID, so someone who follows the new LUN's progress can address a request to that LUN. Under the present lines that request has no effect.

I could add a check of source_lock to the second lambda and leave the first alone, but then the two callbacks would be near copies and the new LUN's lock would still be ignored. Instead I put the rule into one helper, reportUntilStopped, which takes the new LUN's lock and the source's lock as an ActionLock. It returns a CopyProgress, so both functions can pass the result on exactly as they pass their lambdas now. Since the helper names ActionLock directly, the file should include host/core/Lock.h itself.

The order inside the helper matters for compatibility. It calls tell() first, as both callbacks do today, then asks the source, then the new LUN. A stop at the snapshot thus still gives -ECANCELED with the reason "the clone was stopped", even if the new LUN has been asked as well. Only a stop that comes solely through the new LUN gets the other text, "the clone was stopped at its new LUN". The code is the same in both cases, so a caller that compares numbers needs no new branch.

Take a LUN clone that reports 40 percent after a stop has been requested of the source LUN. Under the present lines the callback records 40 and returns 0, so the copy continues. Under the new lines it records 40 and returns -ECANCELED, which ends the copy. For a snapshot clone at 40 percent with a stop requested only of the new LUN, the present callback finds snapshot_lock without a request and returns 0, while the new one returns -ECANCELED with the second reason. With no request at either lock, both clones still get 0 at each report.

Requests take effect only at progress reports. When shareBlocks succeeds in the snapshot clone, there is no copy to interrupt, so the clone completes as it does now; the same is probably true when cloneLunData manages to share blocks. I leave that alone, because sharing should be quick and failing a clone whose data is already in place helps nobody. Cleanup needs nothing new either: addLun promises that nothing of the LUN is left after a failure, and a stopped copy is simply one more failure of the fill step. The helper's lambda holds references to the two locks, which is safe because both are locals of the calling function and outlive the addClone call.

A test should force the copying path, request a stop of the source LUN during a LUN clone, and expect -ECANCELED, no new LUN and an unchanged caller's record. A second test should do the same through the new LUN's ID for a snapshot clone and check the reason text. It still has to be checked who else calls requestLunStop, since cancelling an import probably goes through it: such a request, sent to a LUN while it is being cloned, now ends that clone instead of being ignored.

@@ -1,5 +1,6 @@
 /// The platform's making of new LUNs from snapshots and from LUNs.
 #include "host/core/LastError.h"
+#include "host/core/Lock.h"
 #include "host/state/Fields.h"
 #include "host/storage/DataFile.h"
 #include "host/storage/FileClone.h"
@@ -39,6 +40,21 @@
     if (!isSparse(row.record.type))
         return fail(NORV_ERR_LUN_TYPE, "a LUN of this kind cannot be cloned: its space is its own");
     return checkNewLun(row.record);
+}
+
+/// Tells by the new LUN's lock how far the copy is, and ends the copy once somebody wants the new LUN's action or the
+/// source's to stop. Both locks must outlive what is returned.
+CopyProgress reportUntilStopped(LunLock &lock, const ActionLock &source)
+{
+    return [&lock, &source](int percent) {
+        lock.tell(percent);
+        // The source is asked first, so its reason is the one recorded when both are to stop.
+        if (source.stopRequested())
+            return fail(-ECANCELED, "the clone was stopped");
+        if (lock.stopRequested())
+            return fail(-ECANCELED, "the clone was stopped at its new LUN");
+        return 0;
+    };
 }
 
 /// Fills a new LUN's file by `clone`.
@@ -83,12 +99,9 @@
         return err;
 
     LunLock lock;
-    const auto progress = [&](int percent) {
-        lock.tell(percent);
-        // Each report also checks the snapshot lock: once a stop is requested the callback returns
-        // -ECANCELED, and that value is what copySparsely gets back.
-        return snapshot_lock.stopRequested() ? fail(-ECANCELED, "the clone was stopped") : 0;
-    };
+    // Each report also checks the snapshot's lock and the new LUN's: once a stop is requested of
+    // either, the callback returns -ECANCELED, and that value is what copySparsely gets back.
+    const CopyProgress progress = reportUntilStopped(lock, snapshot_lock);
     const auto fill = [&](int fd) {
         bool shared;
         const int err = shareBlocks(data.get(), fd, shared);
@@ -124,9 +137,9 @@
         return failErrno(NORV_ERR_OPEN_FILE, errno, "cannot open the LUN's file %s", path.c_str());
 
     LunLock lock;
-    // Reports progress but always returns 0, so nothing from this callback stops a LUN-to-LUN
-    // clone.
-    const auto progress = [&](int percent) { return lock.tell(percent), 0; };
+    // A stop requested of the source LUN or of the new one ends the copy at its next report; blocks
+    // that are shared instead of copied leave nothing to stop.
+    const CopyProgress progress = reportUntilStopped(lock, source_lock);
     const auto fill = [&](int fd) { return cloneLunData(source_row, data.get(), fd, progress); };
     return addClone(row, NORV_LUN_CLONING, lock, fill, clone);
 }
